When a server turns a request away with a status of 400 or more and says in a Retry-After header how long to stay away, the failure cause gives only the status, such as "HTTP status 503". The person reading it cannot tell whether to try again in a minute or tomorrow.

The cause should go on to give the wait the server asks for, whether it is sent as seconds or as a standard HTTP date, in a short readable unit. A wrong clock on this machine should not distort a date when the response carries its own Date. Without a usable wait, the text stays as it is.

The failure cause is meant to be read by a person: the transfer interface describes it as words someone can act on. For an HTTP refusal the present code builds it from the number alone, as "HTTP status " followed by `status_`. For a 404 that is enough. For a 503 or a 429 it leaves out the most useful thing the server may have said, which is how long to wait before asking again.

That information is already within reach. `getHeader` finds a response header without regard to case, and nothing in the two places that write the status text consults it. So the need is a matter of wording at the moment of failure: nothing new has to be requested from the server, and no new option has to be set on the handle.

The status text is written in two places. `onHeadersComplete` writes it when the complete header block is acted upon, and `finish` writes it when libcurl ends the transfer with an error and `status_` is 400 or more. Which of the two runs for a given refusal probably depends on when libcurl reports the error relative to the last header line. If I extended only one of them, the wait would appear or vanish for reasons no user could follow. I therefore want one function, `statusCause`, that both places call.

Since the class declaration should stay as it is, `statusCause` is a free function that takes the transfer and uses only `httpStatus()` and `getHeader()`, both public. In both places `status_` is already settled by the time the cause is written, so reading it through `httpStatus()` gives the same number as today.

libcurl can report a parsed Retry-After through `easy_getinfo`, and I considered that. I prefer to read the header myself. A plain number of seconds from that call would not tell me which clock a date was measured against, and I would have to rely on how the installed library version treats large values or values from an earlier response in a redirect chain. The recorded headers should belong to the last response only; that is worth confirming in the header callback.

Retry-After comes in two forms. The first is a number of seconds, which `wholeNumber` reads with `std::from_chars` into a `std::uint32_t`. It insists that the digits reach the end of the text, so "120" gives 120, while "12 apples", "-5" and an empty value give nothing. A number too large for 32 bits is rejected as well, which keeps the later arithmetic far from overflow.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Its layout is fixed at 29 characters, so `httpDate` compares the text with a pattern first and then takes the fields from their positions. The month is looked up in one string of three-letter names, and only a match at a multiple of three counts, so that letters straddling two names do not pass. `year_month_day::ok()` then rejects a date like 31 February, and the time fields are checked against their ranges, with second 60 allowed for a leap second.

I use the calendar types of `std::chrono` and not `std::chrono::parse`, because support for the latter is still uneven among standard libraries. The older date spellings that HTTP once allowed do not match the pattern. They count as unusable and leave the text with the status alone, which is an acceptable result for something servers hardly send any more.

A date has to become a duration, and that raises the question of whose clock to subtract. A machine whose clock is an hour slow would turn a one-minute wait into sixty-one minutes. The response's own Date header comes from the same server as the Retry-After date, so I measure from it when it can be read, and fall back to the system clock otherwise. If the resulting wait is zero or negative, the moment has passed and nothing is added to the cause.

The wait should be short to read and should never promise too little. `waitText` gives seconds below two minutes, minutes below two hours, hours below two days, and days beyond that. It rounds up at each coarser unit: 301 seconds becomes "6 min", because "5 min" would send the person back one second early. The abbreviations follow the "10 s" style that the connection timeout message already has.

Take a response with status 503 and "Retry-After: 120". Today both places produce "HTTP status 503". With the new code `wholeNumber` gives 120, which is not below two minutes, so the cause becomes "HTTP status 503; the server asks to wait 2 min". For status 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:29:30 GMT", the difference is 90 seconds, and the text changes from "HTTP status 429" to "HTTP status 429; the server asks to wait 90 s", whatever this machine's clock says.

I apply this to every status of 400 or more and not to a list of two or three codes. A server that sends the header with another refusal means the same thing by it, and a response without the header is unaffected. The branch in `onHeadersComplete` for a redirect to nowhere keeps its own wording, since waiting would not give that redirect a target. The transfer does not retry by itself either; when to ask again stays the caller's decision.

For callers the visible difference is limited to a longer text when a usable wait is present. The cause still begins with "HTTP status " and the number, so something that looks for that beginning keeps working, and a comparison with the exact text still holds for a refusal without the header. Whether any caller compares the whole string for a response that does carry Retry-After should be checked, though it is unlikely for a text meant to be shown. The status number, the failed state and the notifications do not depend on the new code.

Tests against a local server should pin down a 503 with a number of seconds, a 429 with a date and a Date header chosen far from the present, and a 404 without the header that still gives exactly "HTTP status 404". Beyond those, I would cover the unit boundaries at 119, 120 and 7200 seconds, which should give "119 s", "2 min" and "2 h". A zero, a malformed value and a date earlier than the response's own Date should each leave the plain status text.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/ascii.h"
 
@@ -21,6 +23,10 @@
 // the network, nor decoded) until the reader has taken them all. A compressed body would
 // otherwise be decoded whole as fast as it arrives.
 constexpr std::size_t kHeldBodyBytes = 256u << 10;
+
+// The form of an HTTP date, '_' standing for any character, and the month names it uses.
+constexpr std::string_view kDatePattern = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The states before the response, in the order a request passes them.
 constexpr std::array<TransferState, 4> kProgressStates = {
@@ -75,6 +81,75 @@
   curl->free(full);
   curl->url_cleanup(url);
   return absolute;
+}
+
+// The number a text consists of; nothing when it holds anything but digits or is too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The time an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") names; nothing when it is not one.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  const auto fits = [](char c, char pattern) { return pattern == '_' || c == pattern; };
+  if (!std::ranges::equal(text, kDatePattern, fits)) return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto month = kMonthNames.find(text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks to be left alone (Retry-After: a number of seconds, or a date);
+// nothing when it does not ask, or when that time is over. A date is measured from the
+// response's own Date where it has one, so that a wrong clock here does not matter.
+std::optional<std::chrono::seconds> retryWait(const CurlTransfer& transfer) {
+  const std::optional<std::string> value = transfer.getHeader("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = wholeNumber(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = httpDate(*value)) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto sent = httpDate(transfer.getHeader("Date").value_or(""));
+    wait = *until - sent.value_or(now);
+  }
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return wait;
+}
+
+// A wait in words: "90 s", "5 min", "3 h", "2 days"; rounded up, never shorter than asked.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  }
+  if (wait < std::chrono::days(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " days";
+}
+
+// The cause given for a status of 400 or more, with the wait the server asks for, if any.
+std::string statusCause(const CurlTransfer& transfer) {
+  std::string cause = "HTTP status " + std::to_string(transfer.httpStatus());
+  if (const auto wait = retryWait(transfer)) {
+    cause += "; the server asks to wait " + waitText(*wait);
+  }
+  return cause;
 }
 
 // A server's address fit for a one-line message: control characters and bytes outside ASCII
@@ -328,7 +403,7 @@
   status_ = static_cast<int>(code);
   // A redirect that arrives as the final response had nowhere to lead (no Location).
   if (status_ >= 400 || status_ / 100 == 3) {
-    setFailureCause(status_ >= 400 ? "HTTP status " + std::to_string(status_)
+    setFailureCause(status_ >= 400 ? statusCause(*this)
                                    : "redirect (HTTP status " + std::to_string(status_) + ") to nowhere");
     fail();
   } else {
@@ -354,7 +429,7 @@
   } else if (curlResult == CURLE_TOO_MANY_REDIRECTS) {
     setFailureCause("more than " + std::to_string(limits_.maxRedirects) + " redirects");
   } else if (status_ >= 400) {
-    setFailureCause("HTTP status " + std::to_string(status_));
+    setFailureCause(statusCause(*this));
   } else if (curlResult == CURLE_OPERATION_TIMEDOUT) {
     // The connection's time limit, or a streamed body's rate; a whole file's deadline is ours.
     setFailureCause(connected_
